Loading a second resource file leaves the toolkit without its built-in fonts. Once an installed set has put its own font into a slot that starts with a built-in one, the next load empties that slot, although the built-in font still exists. Text that uses the slot then has no font until another set fills it, and if the new file is broken, that may never happen. After a load, a slot that held a font of the old sets should hold its built-in font again, if it has one. Slots without a built-in font, bitmaps, colours and table sizes should behave as they do today.

The tables start with two built-in fonts. The `Tables` constructor writes `&BuiltInFontA()` into the slots of `kSlotsOfFontA` and `&BuiltInFontB()` into those of `kSlotsOfFontB`. After that, a built-in font is an ordinary pointer in the `fonts` vector. When a set is installed and brings a font with the same number, the pointer is overwritten, and the table keeps no record that a default ever stood there.

The loss shows on the next load. `LoadResourceFile` calls `Withdraw` for each old set before the new sets are moved in, because the move destroys the old ones. `Withdraw` runs `std::replace` over the font table and turns each pointer to a font of the set into `nullptr`. That is right for a number which was empty to begin with, but wrong for a slot that started with a built-in font. The slot should return to its starting state, and null is not that state.

A concrete case is slot 0, which belongs to `kSlotsOfFontA`. At the start `GetFont(0)` returns `&BuiltInFontA()`. A set with a font numbered 0 is installed, and `GetFont(0)` returns the first page of that font. Then a second file is loaded. Under the present code `Withdraw` finds the page in the table and writes null, so `GetFont(0)` returns null. With the new code the same load finds the same page but writes the default of slot 0, so `GetFont(0)` returns `&BuiltInFontA()` again.

A number without a built-in font must not change its behaviour. Number 36 is in neither slot list. If a set brings a font 36, a later load gives null for `GetFont(36)` today, and it still gives null afterwards, because the table falls back to `Element{}` where no default was recorded. For a pointer type, `Element{}` is null.

The broken file makes this more than a cosmetic matter. When a record is bad, the sets read before it are kept and the function returns 0, but the old sets are withdrawn and destroyed all the same. A caller that sees 0 is likely to skip the installation; the panel benchmark, for one, returns at once unless the result is 1. The toolkit is then left with empty slots exactly when it might want to draw a message about the failure. The built-in fonts exist for the situation in which no file supplies any.

There is also a short window in a successful load. If the file has texts, the listener is told about the language after the withdrawal and before the caller has had a chance to install the new set. `vxpeg.cpp` registers such a listener, and things that react by measuring or redrawing their text would ask for fonts at that moment. With the defaults restored during the withdrawal, they probably find a usable font in the common slots instead of null.

The smallest repair would be to rerun the two constructor loops after the withdrawal. That does too much, because it would also overwrite a font which the application itself put into slot 0 through `SetFont`, and that font belongs to no set. The default has to return only where a pointer into an old set was actually taken out. So the decision belongs in the step that compares the pointers, and that step needs to know the default for each number.

Another option is to remember whatever stood in a slot before each `Store` and to bring that back. This needs a history for each slot, and the remembered pointer may itself point into a set that is about to be destroyed. A fixed default avoids the problem, because the built-in fonts belong to no set. If an application font in slot 30 is covered by a set's font, the next load therefore brings back the built-in font and not the application's. Today that slot becomes null, so nothing that callers have now is taken away.

I therefore make the table a small class template, `NumberTable`, that holds the elements together with their defaults. `At` and `Store` move into it with their present rules: a number past the end reads as `Element{}`, a number above `kLargestNumber` is ignored, and the table grows in steps of `kGrowth`. `StoreDefault` stores an element and also records it as the default, and the constructor uses it for the font slots. The vector of defaults ends at the highest number that has one, so the colour and bitmap tables, which record none, carry only an empty vector.

The withdrawal becomes one pass over each table. `Withdraw` collects the first page of every font and the address of every bitmap from all loaded sets, and `TakeOut` replaces each table entry that occurs in the collected list. The list is sorted and searched with `std::ranges::sort` and `std::ranges::binary_search`. Their default comparison gives a total order even for pointers to unrelated objects, which the plain `<` operator does not guarantee. The present code walks the whole table once for each font and once for each bitmap, so gathering the addresses first also saves repeated work, although that is not the reason for the change.

Comparing by address also preserves a property of the present code. If a caller stores the first page of a set's font under an additional number, that entry is withdrawn as well, because the value matches no matter how it got there. Marking entries with the set that installed them would miss such an alias and leave a pointer to destroyed memory. Entries that are null cannot match, since every collected address is that of a real object. A built-in slot that a caller deliberately cleared with `SetFont(0, nullptr)` therefore stays cleared.

Colours remain outside the withdrawal. A colour in the table is a plain RGB565 value, so nothing shows whether it came from a set or from a later `SetColor` with the same value. Resetting colours by comparing values could undo a choice of the application. The constructor stores the default colours with `Store`, in the order of `kDefaultColors`, so each one lands under the same number as with `std::copy`. The existing code copies these colours into a table pre-sized to `kColorTableStart`, so they fit and storing them does not make the table grow.

The remaining edits follow from the new type. The getters and setters call the member functions, and the three size functions return `Size()` in place of `size()`. Withdrawing never resizes a table, so a font table that has grown past its starting 48 entries keeps its size across a load, as it does now. The signatures in `PegResources` stay as they are, so callers compile without change. `Reset` probably needs no attention, since it only has to assign a fresh `Tables`, and the new class remains movable with its two vectors.

A test should load and install a file that has fonts numbered 0, 31 and 36, then load another file without installing it. It should expect `&BuiltInFontA()` in slot 0, `&BuiltInFontB()` in slot 31 and null for 36. The same expectations should hold when the second file breaks off in a bad record and the load returns 0. Two further cases protect the limits of the change: a font that the application stored in slot 0 itself must survive a load, and a set's font stored by hand under an extra number without a default must be null afterwards.

@@ -49,12 +49,53 @@
 }
 constexpr auto kPlainIndexedColors = PlainIndexedColors();
 
+/// Elements by number. Some numbers have a default, which comes back when the element that took its place is taken out.
+template <typename Element>
+class NumberTable {
+public:
+    explicit NumberTable(std::size_t startSize) : m_elements(startSize) {}
+
+    std::size_t Size() const { return m_elements.size(); }
+
+    /// The element of that number, or Element{} past the end of the table.
+    Element At(std::uint32_t number) const { return number < m_elements.size() ? m_elements[number] : Element{}; }
+
+    void Store(std::uint32_t number, Element element) {
+        if (number > kLargestNumber) return;
+        std::size_t size = m_elements.size();
+        while (size <= number) size += kGrowth;
+        m_elements.resize(size);
+        m_elements[number] = element;
+    }
+
+    /// Stores an element and keeps it as the default of its number.
+    void StoreDefault(std::uint32_t number, Element element) {
+        Store(number, element);
+        if (number >= m_defaults.size()) m_defaults.resize(std::size_t{number} + 1);
+        m_defaults[number] = element;
+    }
+
+    /// Replaces every element that is one of `gone` by the default of its number, or by Element{} where there is none.
+    void TakeOut(std::vector<Element> gone) {
+        // The ranges algorithms order pointers to unrelated objects too, which a plain < need not do.
+        std::ranges::sort(gone);
+        for (std::size_t number = 0; number < m_elements.size(); ++number) {
+            if (!std::ranges::binary_search(gone, m_elements[number])) continue;
+            m_elements[number] = number < m_defaults.size() ? m_defaults[number] : Element{};
+        }
+    }
+
+private:
+    std::vector<Element> m_elements;
+    std::vector<Element> m_defaults;  // ends with the highest number that has one
+};
+
 // All resource state. Font and bitmap pointers point into `sets` or at built-ins, and never own
 // what they point at.
 struct Tables {
-    std::vector<const PegFont*> fonts;
-    std::vector<std::uint16_t> colors;
-    std::vector<const PegBitmap*> bitmaps;
+    NumberTable<const PegFont*> fonts;  // the built-in fonts are the defaults of their slots
+    NumberTable<std::uint16_t> colors;
+    NumberTable<const PegBitmap*> bitmaps;
     std::array<std::uint16_t, 256> indexedColors = kPlainIndexedColors;
     std::vector<std::unique_ptr<PegResourceSet>> sets;
     std::unique_ptr<StringTable> strings;  // numbers from kFirstFileString on
@@ -64,9 +105,10 @@
     // Pre-sizes the tables so that the built-in font slots and default colours have room before
     // anything is loaded.
     Tables() : fonts(kFontTableStart), colors(kColorTableStart), bitmaps(kBitmapTableStart) {
-        for (const std::uint32_t slot : kSlotsOfFontA) fonts[slot] = &BuiltInFontA();
-        for (const std::uint32_t slot : kSlotsOfFontB) fonts[slot] = &BuiltInFontB();
-        std::copy(kDefaultColors.begin(), kDefaultColors.end(), colors.begin());
+        for (const std::uint32_t slot : kSlotsOfFontA) fonts.StoreDefault(slot, &BuiltInFontA());
+        for (const std::uint32_t slot : kSlotsOfFontB) fonts.StoreDefault(slot, &BuiltInFontB());
+        std::uint32_t number = 0;
+        for (const std::uint16_t color : kDefaultColors) colors.Store(number++, color);
     }
 };
 
@@ -82,31 +124,17 @@
     if (theListener != nullptr) theListener(event);
 }
 
-template <typename Element>
-Element At(const std::vector<Element>& table, std::uint32_t number) {
-    return number < table.size() ? table[number] : Element{};
-}
-
-template <typename Element>
-void Store(std::vector<Element>& table, std::uint32_t number, Element element) {
-    if (number > kLargestNumber) return;
-    std::size_t size = table.size();
-    while (size <= number) size += kGrowth;
-    table.resize(size);
-    table[number] = element;
-}
-
-/// Takes what a set owns out of the tables again.
-void Withdraw(const PegResourceSet& set) {
-    Tables& tables = TheTables();
-    for (const auto& font : set.fonts) {
-        std::replace(tables.fonts.begin(), tables.fonts.end(), static_cast<const PegFont*>(&font.pages.front()->page),
-                     static_cast<const PegFont*>(nullptr));
-    }
-    for (const auto& bitmap : set.bitmaps) {
-        std::replace(tables.bitmaps.begin(), tables.bitmaps.end(), static_cast<const PegBitmap*>(&bitmap->bitmap),
-                     static_cast<const PegBitmap*>(nullptr));
-    }
+/// Takes the fonts and bitmaps that the loaded sets own out of the tables again. Colours are plain values that belong
+/// to no set, so they stay.
+void Withdraw(Tables& tables) {
+    std::vector<const PegFont*> fonts;
+    std::vector<const PegBitmap*> bitmaps;
+    for (const auto& set : tables.sets) {
+        for (const auto& font : set->fonts) fonts.push_back(&font.pages.front()->page);
+        for (const auto& bitmap : set->bitmaps) bitmaps.push_back(&bitmap->bitmap);
+    }
+    tables.fonts.TakeOut(std::move(fonts));
+    tables.bitmaps.TakeOut(std::move(bitmaps));
 }
 
 // Erasing the LoadedBitmap from its owning set destroys it, so after this the pointer must not be
@@ -129,7 +157,8 @@
 
     Tables& tables = TheTables();
     // Entries are withdrawn before the move, because the move destroys the old sets.
-    for (const auto& set : tables.sets) Withdraw(*set);
+    // Built-in fonts return to their slots here, so text can be drawn even if no new set is installed.
+    Withdraw(tables);
     // When the file is Broken, the whole sets read before the bad record are still kept, but 0 is
     // returned below.
     tables.sets = std::move(content.sets);
@@ -165,17 +194,17 @@
     Tell(ResourceEvent::Installed);
 }
 
-const PegFont* PegResources::GetFont(std::uint32_t number) { return At(TheTables().fonts, number); }
-
-void PegResources::SetFont(std::uint32_t number, const PegFont* font) { Store(TheTables().fonts, number, font); }
-
-const PegBitmap* PegResources::GetBitmap(std::uint32_t number) { return At(TheTables().bitmaps, number); }
+const PegFont* PegResources::GetFont(std::uint32_t number) { return TheTables().fonts.At(number); }
+
+void PegResources::SetFont(std::uint32_t number, const PegFont* font) { TheTables().fonts.Store(number, font); }
+
+const PegBitmap* PegResources::GetBitmap(std::uint32_t number) { return TheTables().bitmaps.At(number); }
 
 void PegResources::SetBitmap(std::uint32_t number, const PegBitmap* bitmap, bool replace) {
     // The old entry is read before Store overwrites it, so it is freed only when `replace` is set
     // and a different bitmap took its place.
     const PegBitmap* before = GetBitmap(number);
-    Store(TheTables().bitmaps, number, bitmap);
+    TheTables().bitmaps.Store(number, bitmap);
     if (replace && before != nullptr && before != bitmap) FreeBitmap(before);
 }
 
@@ -190,9 +219,9 @@
     return bitmap != nullptr ? bitmap->height : 0;
 }
 
-std::uint16_t PegResources::GetColor(std::uint32_t number) { return At(TheTables().colors, number); }
-
-void PegResources::SetColor(std::uint32_t number, std::uint16_t value) { Store(TheTables().colors, number, value); }
+std::uint16_t PegResources::GetColor(std::uint32_t number) { return TheTables().colors.At(number); }
+
+void PegResources::SetColor(std::uint32_t number, std::uint16_t value) { TheTables().colors.Store(number, value); }
 
 const std::array<std::uint16_t, 256>& PegResources::IndexedColors() { return TheTables().indexedColors; }
 
@@ -217,11 +246,11 @@
     Tell(ResourceEvent::Redraw);
 }
 
-std::size_t PegResources::FontTableSize() { return TheTables().fonts.size(); }
-
-std::size_t PegResources::ColorTableSize() { return TheTables().colors.size(); }
-
-std::size_t PegResources::BitmapTableSize() { return TheTables().bitmaps.size(); }
+std::size_t PegResources::FontTableSize() { return TheTables().fonts.Size(); }
+
+std::size_t PegResources::ColorTableSize() { return TheTables().colors.Size(); }
+
+std::size_t PegResources::BitmapTableSize() { return TheTables().bitmaps.Size(); }
 
 // Frees all loaded sets and texts and sets the language back to 0. The listener is kept.
 void PegResources::Reset() { TheTables() = Tables{}; }
